The shape of a GUID's text is spread across ParseGuid and its helpers: a length, a table of byte positions, a list of hyphen indexes, a separate test of the braces and loop bounds that skip them. These must agree, but nothing checks that they do, and a wrong number could make a parent linkage parse to a wrong GUID or be dropped. Describe the text form in one place that can be read next to a real GUID, and have the build fail if that description does not give each of the 16 bytes exactly two digits. ParseGuid must accept the same texts and return the same values as today.

ParseGuid turns the braced text of a GUID into a _GUID by filling 16 bytes in disk order and passing them to LoadGuid. That approach is sound, and I want to keep it. What bothers me is how the function knows the shape of the text. GuidTextLength says 38, ByteOrder says which byte each pair of digits spells, IsHyphenPlace lists 9, 14, 19 and 24, the first condition tests both braces, and the loop starts at 1 and stops before the last index because the braces are already checked.

These are all views of one fact, and they depend on each other silently. If one hyphen index were wrong, the code would still compile. The digits / 2 index into ByteOrder is only in range because the length, the loop bounds and the hyphen places together leave exactly 32 digits. To convince myself of that, I have to count by hand, and the comments exist mostly to help with that counting. The result decides which parent a differencing disk accepts, because parent_search.cpp works from the linkages that LinkagesOf returns. A mistake here would therefore probably appear as a parent that is not found.

I want a single constant that looks like a GUID. In GuidLayout, braces and hyphens stand for themselves, and a hex digit stands for any hex digit while its own value names the byte on disk that it belongs to. There are 16 bytes and 16 hex digits, so one character is enough for each index. The text is {33221100-5544-7766-8899-AABBCCDDEEFF}. The first three groups run backwards because they are little-endian numbers, and the remaining bytes run forwards, which is what ByteOrder says today.

With that constant, the loop has one rule. It runs over every index and calls Digit on the layout character. If that is not a digit, the text must hold the same character at that index. If it is a digit, the text must hold some hex digit, which is shifted into the byte that the layout names. The braces need no test of their own, the digits counter goes away, and the length is simply GuidLayout.size().

One alternative is to read the groups straight into Data1, Data2, Data3 and Data4. That would avoid going through disk order, but it needs small reading helpers and special handling for the hyphen inside Data4, so the shape would again be spread over control flow. Another is to keep the tables and add assertions between them, which leaves five things to maintain. The layout string replaces them with something a reader can hold against a real GUID.

A string can contain a typo as well, so I want the compiler to look at it. NamesEachByteTwice counts how often each byte index occurs in the layout, and a static_assert requires two for all 16. That catches a lost, doubled or mistyped digit. For this to run at compile time, Digit has to become constexpr; it contains only comparisons, arithmetic, casts and returns of std::optional, so nothing else in it changes. The check does not prove that the bytes are in the right order, since swapping two pairs would still pass, and it does not look at the hyphens. Those remain the job of a test.

Take "{2dc27766-F623-4200-9d64-115E9BFD4A08}". Under the present lines, digits 0 and 1 give ByteOrder[0], which is 3, so '2' makes bytes[3] equal to 0x02 and 'd' makes it 0x2D. The next three pairs put 0xC2, 0x77 and 0x66 into bytes[2], bytes[1] and bytes[0], and LoadGuid reads Data1 as 0x2DC27766. Under the new lines, indexes 1 and 2 of the layout both hold '3', so the same two digits go to bytes[3] with the same shift. The second group puts 0xF6 into bytes[5] and 0x23 into bytes[4] either way, which makes Data2 0xF623.

For a rejected text, take the same GUID with '_' instead of the first hyphen. Today IsHyphenPlace(9) is true, the character is not L'-', and the result is std::nullopt. With the layout, index 9 holds '-', which Digit does not recognise, so the characters are compared and the result is again std::nullopt. A text that opens with '(' instead of '{' is refused by the first condition today and will be refused at index 0 of the loop.

The length comparison has to stay, because the loop alone would accept a text that goes on after the closing brace. An empty text is refused there, as are texts of 37 or 39 characters. The byte index cannot leave the array, since Digit never returns more than 15. Case does not matter in the text, because Digit accepts both cases, and the upper-case letters in the layout are only indexes. The opening comment should mention the layout, since it currently describes the check by its 38 characters.

Callers should notice nothing, so existing expectations in locator_test.cpp should hold as they are. The most valuable test is a GUID whose 16 bytes are all different, compared field by field or through TextOf, because that pins the byte order that the static_assert cannot judge. Next to it belong refusals for a wrong character at each brace and each hyphen, for a non-hex letter such as 'g' in a digit position, and for a text one character too short or too long.

@@ -1,13 +1,14 @@
 /*
  * Turns GUID text into a _GUID and back, and takes from a parent locator the GUIDs it names as
- * parent linkages. ParseGuid checks the braced 38-character form character by character and puts
- * each pair of hex digits into the byte that it spells, so that LoadGuid reads the same value as
- * from 16 bytes on disk. LinkagesOf applies this to both linkage entries of a locator.
+ * parent linkages. ParseGuid holds the text against GuidLayout, character by character, and puts
+ * each hex digit into the byte that the layout names there, so that LoadGuid reads the same value
+ * as from 16 bytes on disk. LinkagesOf applies this to both linkage entries of a locator.
  */
 #include "host/parent_linkage.h"
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 #include "host/little_endian.h"
 
@@ -17,14 +18,12 @@
 
 using NVHDX::NMetadata::CParent;
 
-// 32 digits, 4 hyphens and 2 braces.
-constexpr std::size_t GuidTextLength = 38;
+/// The shape of a GUID's text. Braces and hyphens stand for themselves. A hex digit stands for any
+/// hex digit, and its own value is the index of the byte, of the 16 on disk, that this digit
+/// belongs to. The first three groups are little-endian numbers, so their bytes run backwards.
+constexpr std::wstring_view GuidLayout = L"{33221100-5544-7766-8899-AABBCCDDEEFF}";
 
-/// Which byte of the 16 on disk each pair of digits spells: the first three groups are numbers.
-constexpr std::array<std::size_t, 16> ByteOrder = {3, 2, 1,  0,  5,  4,  7,  6,
-                                                   8, 9, 10, 11, 12, 13, 14, 15};
-
-std::optional<unsigned> Digit(wchar_t character) {
+constexpr std::optional<unsigned> Digit(wchar_t character) {
     if (character >= L'0' && character <= L'9') {
         return static_cast<unsigned>(character - L'0');
     }
@@ -37,23 +36,37 @@
     return std::nullopt;
 }
 
-// Indexes count the opening brace as 0: eight digits at 1 to 8 put the first hyphen at 9.
-bool IsHyphenPlace(std::size_t index) {
-    return index == 9 || index == 14 || index == 19 || index == 24;
+/// True when the layout gives two digits to each of the 16 bytes. It does not judge their order.
+constexpr bool NamesEachByteTwice(std::wstring_view layout) {
+    std::array<int, 16> counts = {};
+    for (const wchar_t character : layout) {
+        const auto place = Digit(character);
+        if (place) {
+            ++counts[*place];
+        }
+    }
+    for (const int count : counts) {
+        if (count != 2) {
+            return false;
+        }
+    }
+    return true;
 }
+
+static_assert(NamesEachByteTwice(GuidLayout), "each byte of a GUID is spelled by two digits");
 
 }  // namespace
 
 std::optional<_GUID> ParseGuid(const std::wstring& text) {
-    if (text.size() != GuidTextLength || text.front() != L'{' || text.back() != L'}') {
+    if (text.size() != GuidLayout.size()) {
         return std::nullopt;
     }
     std::array<unsigned char, 16> bytes = {};
-    std::size_t digits = 0;
-    // Index 0 and index 37 are the braces already checked.
-    for (std::size_t index = 1; index + 1 < GuidTextLength; ++index) {
-        if (IsHyphenPlace(index)) {
-            if (text[index] != L'-') {
+    for (std::size_t index = 0; index < GuidLayout.size(); ++index) {
+        const auto place = Digit(GuidLayout[index]);
+        if (!place) {
+            // A brace or a hyphen.
+            if (text[index] != GuidLayout[index]) {
                 return std::nullopt;
             }
             continue;
@@ -62,11 +75,10 @@
         if (!digit) {
             return std::nullopt;
         }
-        // For "{2dc27766-…", digits 0 and 1 land in bytes[3]: '2' makes it 0x02, and then 'd'
-        // shifts it in to make 0x2D. Digits 8 and 9 start the second group and go to bytes[5].
-        unsigned char& byte = bytes[ByteOrder[digits / 2]];
+        // "{2dc27766-…" has '2' and 'd' where the layout has "33": '2' makes bytes[3] 0x02, and
+        // then 'd' is shifted in to make 0x2D.
+        unsigned char& byte = bytes[*place];
         byte = static_cast<unsigned char>(unsigned{byte} << 4 | *digit);
-        ++digits;
     }
     return LoadGuid(bytes.data());
 }
